The EQ response view cuts off what it draws at its edges. A band at the end of the gain range, or at 20 Hz or 20 kHz, shows half of its handle dot, and a band at both extremes shows a quarter. Where the curve reaches the top or bottom of the range, its line is drawn at half its thickness. These are settings a user can easily pick, and they are where the picture is hardest to read. Handle dots should show whole at any gain and frequency, and the curve should keep its full thickness along the top and bottom edges. Marks clear of the edges should stay where they are.

The lambda `y` in `paintCurve` maps +r to 0 and -r to `h`, so both ends of the decibel range lie exactly on the widget's edges. That is right for a coordinate, but it is also used directly as the centre of things that have a size. The curve is stroked with a pen 1.6 wide and a handle is an ellipse of radius 2.5. Anything centred on the edge therefore has half of its extent outside the widget, where it cannot show.

This is not an exotic case. The device view creates its large screen with handles on and auto-scaling off, so the range there is the fixed 18 dB, and a band's gain is documented as running from -18 to 18. Full boost or full cut therefore puts the dot's centre right on the edge. The horizontal axis has the same problem, because `position` gives 0 at 20 Hz and 1 at 20 kHz, which are also the documented limits of a band's frequency.

Take `h` = 60, `w` = 200 and `r` = 18. A band at +18 dB and 20 Hz gets the centre (0, 0) today, so only the lower right quarter of its dot is visible. A curve point at +18 dB gets y = 0, and its stroke covers -0.8 to 0.8, of which 0.8 shows. With the centres held inside, the dot goes to (2.5, 2.5) and is whole, while the curve point goes to 0.8 and its stroke covers 0 to 1.6. At -18 dB the curve point moves from 60 to 59.2 in the same way. A band at +6 dB and 200 Hz stays at a height of 20 and a third of the way across, since neither coordinate is near an edge.

One alternative is to shrink the whole scale so that ±r falls a few points inside the widget. That would keep every gain distinct, but it would move the curve, the dots and the horizontal grid lines in every picture, including those that look right today. Asking `PaintCache::draw` for a margin does not help either: the margin gives room around the cached picture, but the widget still cannot show what lies beyond its own rectangle. I prefer to leave the mapping alone and move only the marks that would otherwise be cut.

The cost is a small loss of precision at the extremes. In the 60-point example a dot's height stops changing above 16.5 dB, because 2.5 points correspond to 1.5 dB, and the curve flattens above about 17.5 dB. The dot is never moved by more than its radius in either direction, and the curve never by more than half its stroke. In a view of ordinary size, I think a whole mark that is slightly displaced tells the user more than an exact one that is half hidden.

The holding needs care when the widget is tiny, as can probably happen during layout. If the extent is smaller than twice the reach, the lower bound passes the upper one, and `std::clamp` has undefined behaviour for such bounds. In that case the mark goes in the middle of the extent. The curve is held only vertically. Its first and last points belong on the left and right edges, so that the line runs across the full width.

The stroke width and the dot radius are now needed both for drawing and for holding, so each should be one named constant instead of a repeated literal. The comment on the handles also has to say that a dot may be moved in at the ends, because it currently says simply that the dot sits at the band's own gain. The cache key needs nothing new: the placement still follows from the same response, handles and size.

A test could render the view with handles on and one band at +18 dB and 20 Hz, then check that there is ink on both sides of (2.5, 2.5), with a matching case at -18 dB and 20 kHz. A curve held at the top should cover its full stroke below the edge. A band at a moderate gain and frequency should keep its dot where `position` and the decibel mapping put it.

@@ -21,6 +21,19 @@
 
 TextStyle labelStyle() {
     return {6, FontWeight::bold, FontDesign::monospaced};
+}
+
+// The curve's stroke width and the radius of a handle's dot, in points.
+constexpr double kCurveWidth = 1.6;
+constexpr double kHandleRadius = 2.5;
+
+// Where to centre a mark that reaches `reach` to either side so that all of it lies within
+// 0 .. extent: unchanged away from the ends, moved in by at most `reach` near them. A mark
+// too large for the extent goes in the middle, which also keeps the bounds of the clamp in
+// order.
+double heldInside(double centre, double reach, double extent) {
+    if (extent <= 2 * reach) return extent / 2;
+    return std::clamp(centre, reach, extent - reach);
 }
 
 } // namespace
@@ -103,7 +116,8 @@
     const QColor& tint = options_.tint;
     const double r = range(d, options_.autoScale);
     // Puts +r at the top, 0 in the middle and -r at the bottom: with h 60 and r 18, 6 dB lands at
-    // 60 * 12 / 36 = 20.
+    // 60 * 12 / 36 = 20. Both ends lie on the widget's very edge, so the curve and the dots go
+    // through heldInside() to keep their outer half from being cut off.
     auto y = [&](double v) { return h * (r - std::clamp(v, -r, r)) / (2 * r); };
 
     if (options_.showsGrid) {
@@ -126,13 +140,14 @@
     for (int i = 0; i < static_cast<int>(d.size()); ++i) {
         const double v = std::isfinite(d[static_cast<std::size_t>(i)]) ? d[static_cast<std::size_t>(i)] : 0.0;
         // Dividing by kPoints - 1 puts the last point on the right edge.
-        const QPointF point(w * i / (kPoints - 1), y(v));
+        // Only the height is held inside: the line is meant to run from edge to edge.
+        const QPointF point(w * i / (kPoints - 1), heldInside(y(v), kCurveWidth / 2, h));
         if (i == 0)
             curve.moveTo(point);
         else
             curve.lineTo(point);
     }
-    QPen pen(tint, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(tint, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     p.strokePath(curve, pen);
 
@@ -141,11 +156,13 @@
             const EQBand& band = parameters.band(k);
             if (!band.enabled) continue;
             // The dot sits at the band's own gain, not at the curve's height, so it can lie off
-            // the line where bands overlap.
-            const QPointF c(w * position(band.frequency),
-                            y(std::isfinite(band.gainDB) ? band.gainDB : 0.0));
+            // the line where bands overlap. At the ends of the range and of the axis it moves in
+            // by up to its radius, so that the whole dot shows.
+            const double gain = std::isfinite(band.gainDB) ? band.gainDB : 0.0;
+            const QPointF c(heldInside(w * position(band.frequency), kHandleRadius, w),
+                            heldInside(y(gain), kHandleRadius, h));
             QPainterPath dot;
-            dot.addEllipse(c, 2.5, 2.5);
+            dot.addEllipse(c, kHandleRadius, kHandleRadius);
             p.fillPath(dot, withOpacity(tint, band.gainDB == 0.0f ? 0.35 : 0.9));
         }
     }
